A preset value that somebody wrote by hand into the settings can be ignored without a word. A key such as `presets/03/name`, `presets/3/speed`, or `presets/3/Name` in a store that distinguishes case, is not used for preset 3, yet reading the book reports no problem. A preset name that is too long is cut silently as well. The operator then sees a missing or shortened name and has no hint why. Reading a camera's presets should report these cases like the other unusable values. What ends up in the book, the stored data and the existing messages should stay as they are.

The contract of `read()` is that values it cannot use are left out or clamped, and that each of them is said in `problems`. For the keys below "presets/" the present code keeps only part of that promise. `storedPresets()` looks at the number in front of the next slash, and it calls `note()` when that number is not within 1 ... `PresetBook::kMaxCount`. Whatever follows the slash is not examined at all.

The loop in `read()` then goes the other way round. For each preset number it builds the key itself with `presetKey()`, and it asks the store for exactly that key. So one half of the code recognises keys loosely, and the other half looks them up strictly. A key that passes the loose check but fails the strict lookup falls between the two, and nobody mentions it.

Take a store with `presets/03/name` set to Pulpit for camera 1. The pattern captures "03", `toInt()` gives 3, and 3 is appended to the list. `read()` then asks for `cameras/1/presets/3/name`, which `contains()` does not find, and the speed key is missing too. The book has no name for preset 3, and `problems` stays empty.

The same happens with `presets/3/speed` set to 12, where the right key is `recallSpeed`. Preset 3 is listed, neither of its two keys is found, and the value 12 is dropped silently. This is an easy slip for someone editing the file by hand, because the number is correct and only the last word is wrong.

The third silent case is the name itself. `setName()` trims the name and cuts it to `kMaxNameLength`, which is 32. The loop passes the text on and never compares lengths. A speed outside 1 ... `kTopSpeed` is reported a few lines further down, so a shortened name is the exception among the clamped values.

I want the classification of a key to happen in one place, and to end with the key that `read()` would really ask for. A small struct, `StoredKey`, holds the preset number and the value key. `storedKey()` fills it from the part after "presets/". `storedPresets()` then has three reasons to complain: no valid preset number, no known value, or a spelling that the lookup does not reach. Only a key that passes all three puts its preset on the list.

The obvious alternative is to be generous and accept "03" as 3. I decide against it, because accepting a second spelling also affects writing. `write()` stores under the plain key, so a padded key would survive beside it and could come back once the name is cleared. It would also need a rule for a store that holds both spellings. Reporting the key leaves the stored data alone and tells the operator what to correct.

For a padded number or a different letter case, the most useful hint is the right key. `storedKey()` therefore compares the value name without regard to case, so that `Name` is recognised as meant for `name`. The wanted text is then "stored as presets/3/name". For a word that matches neither value, it is "a preset's name or recallSpeed". In both cases the consequence is the existing "left unused".

Letter case needs care, because some QSettings backends ignore it. There, `presets/3/Name` is found when `read()` asks for `presets/3/name`, and calling it unused would be false. `isLookedUp()` handles this: if the keys differ only in case, the plain key is found by `settings.contains()`, and the plain key does not itself appear in `allKeys()`, then this is the key the lookup reaches. On a case-sensitive store, a plain key that is found also appears in the list, so the differently written one is still reported.

With the new lines, `presets/03/name` yields preset 3 and the value key `name`. The plain key is `cameras/1/presets/3/name`, which differs from the stored one by more than case. One problem is therefore noted for `presets/03/name` with the value Pulpit, and the preset is not listed on account of that key. The book comes out as before, without a name for preset 3. For `presets/3/speed` there is likewise one problem, quoting the value 12.

For the long name, consider "Pulpit and lectern from the left balcony", which has 40 characters. The book keeps "Pulpit and lectern from the left", exactly 32 characters, both before and after the change. What is new is a problem that wants "at most 32 characters long" and gives the shortened name as the one used. I measure the trimmed text, so white space around a name of 32 characters causes no complaint. An empty name stays unreported, because it simply means that the preset has none.

The report for numbers out of range must keep its wording, since callers or tests may compare it. The entry is still quoted as "presets/" plus the rest of the key, wanted is still "a preset 1 ... 127", and one report is still made for each key. The old comment above `storedPresets()` says that such numbers are said once each, which is not true of a number with both a name and a speed. I correct the comment and leave that behaviour alone.

The relative key, such as `presets/3/name`, is now needed by the new reports, by the speed report and by `presetKey()`. I give it one helper, `presetEntry()`, so that the key in a message cannot drift away from the key that is looked up. The speed report keeps its text, because the helper produces the same string as the format it replaces. Writing is not affected either: `write()` reads the book back without a problem list, so the additional cases are not said a second time there.

Tests should pin down one problem each for a padded number, an unknown value word and a name of 33 characters, and they should check that the book is the same as today in each case. A name of exactly 32 characters, and one with spaces around it, should give none. A store holding both `presets/3/name` and `presets/03/name` should use the first and report the second. The case of `Name` depends on the backend, so that test should first ask the store whether it finds the plain key.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes one camera's preset book under "cameras/N/" in a QSettings store. read() turns
- * each usable value into a PresetBook call and records each unusable one through note(). write()
+ * each usable value into a PresetBook call and records each unusable one through note(): a value it
+ * cannot take, a name it has to cut, a key below "presets/" that it does not look up. write()
  * reads the book back first, without a problem list, and hands each value, its stored value and
  * the default book's value to updateStored(), so only keys that differ are set or removed.
  */
@@ -22,16 +23,24 @@
 const QString orderKey = QStringLiteral("presetOrder");
 const QString nameKey = QStringLiteral("name");
 const QString speedKey = QStringLiteral("recallSpeed");
+// The values a preset can have in the store.
+const QStringList presetValueKeys = {nameKey, speedKey};
 
 QString cameraPrefix(int number)
 {
     return QStringLiteral("cameras/") + QString::number(number) + QLatin1Char('/');
 }
 
+// A preset's key below the camera's prefix, as the problems quote it:
+// "presets/3/name".
+QString presetEntry(int preset, const QString &key)
+{
+    return QStringLiteral("presets/") + QString::number(preset) + QLatin1Char('/') + key;
+}
+
 QString presetKey(int number, int preset, const QString &key)
 {
-    return cameraPrefix(number) + QStringLiteral("presets/") + QString::number(preset)
-        + QLatin1Char('/') + key;
+    return cameraPrefix(number) + presetEntry(preset, key);
 }
 
 // A value as text. An unquoted comma makes the settings library read a
@@ -59,32 +68,80 @@
     problems->append(problem);
 }
 
-// The preset numbers the store describes for a camera, whatever their
-// keys: numbers outside 1 ... 127 are said once each.
+// What a key below a camera's "presets/" stands for.
+struct StoredKey
+{
+    int preset = 0;   // 0 when the key names no preset 1 ... 127
+    QString valueKey; // one of presetValueKeys; empty when it is none of them
+};
+
+// Takes apart the key after "presets/", such as "3/name".
+StoredKey storedKey(const QString &rest)
+{
+    // Only the digits before the first slash count: "abc/name" or a seven-digit number gives
+    // preset 0.
+    static const QRegularExpression digits(QStringLiteral("^(\\d{1,6})/"));
+    StoredKey stored;
+    const QRegularExpressionMatch match = digits.match(rest);
+    const int preset = match.hasMatch() ? match.captured(1).toInt() : 0;
+    if (preset < 1 || preset > PresetBook::kMaxCount)
+        return stored;
+    stored.preset = preset;
+    // Letter case is ignored here, so that the problem for "3/Name" can give the right key.
+    const QString value = rest.mid(match.capturedEnd());
+    for (const QString &valueKey : presetValueKeys) {
+        if (value.compare(valueKey, Qt::CaseInsensitive) == 0)
+            stored.valueKey = valueKey;
+    }
+    return stored;
+}
+
+// Whether asking the store for `plain` finds the value under `key`, one of
+// its `keys`. Some stores ignore letter case: there "Name" is found as
+// "name", though only "Name" is among the keys.
+bool isLookedUp(const QSettings &settings, const QStringList &keys, const QString &key,
+                const QString &plain)
+{
+    if (key == plain)
+        return true;
+    return key.compare(plain, Qt::CaseInsensitive) == 0 && settings.contains(plain)
+        && !keys.contains(plain);
+}
+
+// The presets with a value that read() looks up. Every other key below
+// "presets/" is said, once for each key: one that names no preset
+// 1 ... 127, one that is no value of a preset, and one spelled otherwise
+// than read() asks for it, such as "presets/03/name".
 QList<int> storedPresets(const QSettings &settings, int number, QStringList *problems)
 {
-    const QString prefix = cameraPrefix(number) + QStringLiteral("presets/");
-    // Only the digits between "presets/" and the next slash count: "presets/abc/name" or a
-    // seven-digit number gives 0 and is noted, once for each such key.
-    static const QRegularExpression entry(QStringLiteral("^(\\d{1,6})/"));
+    const QString camera = cameraPrefix(number);
+    const QString prefix = camera + QStringLiteral("presets/");
     QList<int> presets;
     const QStringList keys = settings.allKeys();
     for (const QString &key : keys) {
         if (!key.startsWith(prefix))
             continue;
-        const QString rest = key.mid(prefix.size());
-        const QRegularExpressionMatch match = entry.match(rest);
-        const int preset = match.hasMatch() ? match.captured(1).toInt() : 0;
-        if (preset >= 1 && preset <= PresetBook::kMaxCount) {
-            // A preset with both a name and a speed appears under two keys; it is listed once,
-            // where its first key is met.
-            if (!presets.contains(preset))
-                presets.append(preset);
+        const StoredKey stored = storedKey(key.mid(prefix.size()));
+        QString wanted;
+        if (stored.preset == 0) {
+            wanted = QStringLiteral("a preset 1 ... %1").arg(PresetBook::kMaxCount);
+        } else if (stored.valueKey.isEmpty()) {
+            wanted = QStringLiteral("a preset's %1")
+                         .arg(presetValueKeys.join(QStringLiteral(" or ")));
+        } else if (!isLookedUp(settings, keys, key,
+                               presetKey(number, stored.preset, stored.valueKey))) {
+            wanted = QStringLiteral("stored as %1")
+                         .arg(presetEntry(stored.preset, stored.valueKey));
+        }
+        if (!wanted.isEmpty()) {
+            note(problems, number, key.mid(camera.size()), textOf(settings.value(key)), wanted,
+                 QStringLiteral("left unused"));
             continue;
         }
-        note(problems, number, QStringLiteral("presets/") + rest, textOf(settings.value(key)),
-             QStringLiteral("a preset 1 ... %1").arg(PresetBook::kMaxCount),
-             QStringLiteral("left unused"));
+        // A preset with both a name and a speed appears under two keys; it is listed once,
+        // where its first key is met.
+        if (!presets.contains(stored.preset))
+            presets.append(stored.preset);
     }
     return presets;
 }
@@ -155,9 +212,15 @@
     const QList<int> presets = storedPresets(settings, number, problems);
     for (int preset : presets) {
         const QString name = presetKey(number, preset, nameKey);
-        // setName() trims and cuts the name; an empty one stores nothing.
-        if (settings.contains(name))
-            book.setName(preset, textOf(settings.value(name)));
+        // setName() cuts a long name, which is said; an empty one stores nothing, which is not.
+        if (settings.contains(name)) {
+            const QString text = textOf(settings.value(name)).trimmed();
+            book.setName(preset, text);
+            if (text.size() > PresetBook::kMaxNameLength)
+                note(problems, number, presetEntry(preset, nameKey), text,
+                     QStringLiteral("at most %1 characters long").arg(PresetBook::kMaxNameLength),
+                     QStringLiteral("'%1' used").arg(book.name(preset)));
+        }
         const QString speed = presetKey(number, preset, speedKey);
         if (!settings.contains(speed))
             continue;
@@ -169,7 +232,7 @@
         if (ok && value >= 1 && value <= PresetBook::kTopSpeed)
             book.setSpeed(preset, value);
         else
-            note(problems, number, QStringLiteral("presets/%1/%2").arg(preset).arg(speedKey),
+            note(problems, number, presetEntry(preset, speedKey),
                  text, QStringLiteral("1 ... %1").arg(PresetBook::kTopSpeed),
                  QStringLiteral("the camera's own used"));
     }
